The tracker tests leave the limits of the fixed object table open. The table builder writes out of bounds when its list is too long, and the copy and clear test fills just the first two slots, so an implementation that stops early would pass. Please make an oversized list fail the test cleanly. Also pin down what the tracker does with a pair of empty tables, with a valid slot behind an invalid one and with completely full tables, and check copying and clearing at the last slot. Off-by-one mistakes at these limits are easy to make and hard to notice.

The builder `table` copies its list into an `ObjectTable` with `t[i] = objects[i]`, and its comment says that the list must not be longer than the table. Nothing enforces that. `ObjectTable` is a `std::array` of `ObjectCapacity` slots, which is 100, so a list of 101 objects makes the loop write `t[100]`, one element past the end. That is undefined behaviour: the test may crash, or it may carry on with damaged memory and fail somewhere unrelated.

With `t.at(i)` the same list of 101 objects throws `std::out_of_range` at index 100. GoogleTest catches exceptions by default and reports them as a failure of the running test, which is the result I want from a misused builder. An `ASSERT_LE` would not fit here, because the fatal assertions need a function that returns void, and this one returns the table. Silently cutting the list short would be worse, since a test would then run on different data from what it wrote down. A list of exactly 100 objects still works, and I need that for a full table.

The copy and clear test has a similar blind spot. Its source holds objects in slots 0 and 1 only, and every other slot of both tables starts out invalid. Suppose `clearObjectTable` stopped after the first two slots. The loop over `destination` would still find `valid` false everywhere, because slots 2 to 99 were never valid. A copy that stopped early would pass as well, because the checks after it read only slot 1.

The remedy is to fill the last slot of the source with an object whose id is 11 before the copy, and to read `destination.back()` afterwards. A copy that handles only two slots then leaves `valid` false and id 0 there, so both new checks fail. The existing loop after `clearObjectTable` also becomes meaningful at the far end, since the last slot now really is valid before the clear. This source has a gap, which a normal table does not have, but the header documents both functions as working on all 100 slots, so a gap must not matter to them.

For the tracker itself the gap does matter. The contract of `trackObjects` is that the current objects are the prefix up to the first invalid slot. I build three objects at (10,20), (30,40) and (50,60), and then mark slot 1 invalid. The expected count is 1, the only line is the one for slot 0, and `nextObjectId` ends at 1. Slot 2 carries id 99 and moved 4.0 as leftovers, and both must survive. A loop that skipped invalid slots instead of stopping would return 2 and overwrite them.

The smallest input is a pair of empty tables. The tracker prints one line per current object and one per untaken previous object, so with neither it should print an empty string, return 0 and leave the counter at 0. The fixture's `count` starts at -1, so the check for 0 also shows that the return value was actually stored.

At the other limit, both tables are full. I place the previous objects 100 pixels apart on one row, with ids from 200 upwards, and shift each current object by 1 pixel. None of the previous objects has a moved value, so each prediction is the object's own centre. The matching object is then 1 pixel away, while the closest other one is 99 pixels away, so the pairing is unambiguous and does not depend on ties. The last current slot must receive id 299, and no fresh id may be drawn.

I compare the whole printed text for the full tables instead of counting lines. The expected string is built in the same loop as the objects, so slot 99 has its own line, from (9900,50) to (9901,50) with a distance of 1.000000. An exact comparison also rules out an unmatched or new-object line for a slot near the end. These expectations follow from the documented contract, so the tracker should need no change to meet them.

@@ -26,11 +26,11 @@
     return o;
 }
 
-// Slots past the end of the list keep their initial values, which the tracker treats as empty. The
-// list must not be longer than the table.
+// Slots past the end of the list keep their initial values, which the tracker treats as empty. A
+// list longer than the table throws std::out_of_range, which fails the test that passed it.
 ObjectTable table(const std::vector<TrackedObject>& objects) {
     ObjectTable t{};
-    for (std::size_t i = 0; i < objects.size(); ++i) t[i] = objects[i];
+    for (std::size_t i = 0; i < objects.size(); ++i) t.at(i) = objects[i];
     return t;
 }
 
@@ -71,6 +71,25 @@
     EXPECT_EQ(printed,
               "New object seen: ID0 (10,20).\n"
               "New object seen: ID1 (30,40).\n");
+}
+
+// The tracker stops at the first invalid slot: slot 2 is valid but keeps its leftovers, draws no
+// id and gets no line.
+TEST_F(Tracker, SlotsAfterAGapAreIgnored) {
+    ObjectTable current = table({object(10, 20), object(30, 40), object(50, 60, 99, 4.0)});
+    current[1].valid = false;
+    const std::string printed = track(oldObjects, current);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(current[2].id, 99);
+    EXPECT_EQ(current[2].moved, 4.0);
+    EXPECT_EQ(nextObjectId, 1);
+    EXPECT_EQ(printed, "New object seen: ID0 (10,20).\n");
+}
+
+TEST_F(Tracker, EmptyPairPrintsNothing) {
+    EXPECT_EQ(track(oldObjects, newObjects), "");
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(nextObjectId, 0);
 }
 
 TEST_F(Tracker, ObjectKeepsItsIdOverThreePairs) {
@@ -167,6 +186,27 @@
         EXPECT_EQ(current[1].id, c.secondId);
         EXPECT_EQ(printed, c.printed);
     }
+}
+
+// The objects lie 100 apart and move by 1, so each one stays nearest to its own previous slot, up
+// to the last slot of the table.
+TEST_F(Tracker, FullTablesArePairedUpToTheLastSlot) {
+    std::vector<TrackedObject> before, after;
+    std::string expected;
+    for (int i = 0; i < ObjectCapacity; ++i) {
+        before.push_back(object(100 * i, 50, 200 + i));
+        after.push_back(object(100 * i + 1, 50));
+        const std::string slot = std::to_string(i);
+        expected += "Corresponding old ID" + slot + " (" + std::to_string(100 * i) +
+                    ",50) to new ID " + slot + " (" + std::to_string(100 * i + 1) +
+                    ",50); distanced moved 1.000000.\n";
+    }
+    ObjectTable current = table(after);
+    const std::string printed = track(table(before), current);
+    EXPECT_EQ(count, ObjectCapacity);
+    EXPECT_EQ(current.back().id, 200 + ObjectCapacity - 1);
+    EXPECT_EQ(nextObjectId, 0);
+    EXPECT_EQ(printed, expected);
 }
 
 // A hint needs moved to be strictly greater than the distance from the unmatched object's actual
@@ -216,8 +256,12 @@
 // newObjectId returns the counter's value and then advances it.
 TEST_F(Tracker, TablesClearAndCopy) {
     ObjectTable source = table({object(1, 2, 3, 4.0), object(5, 6, 7, 8.0)});
+    // Copying and clearing cover the whole table, so they must reach the last slot despite the gap.
+    source.back() = object(9, 10, 11, 12.0);
     ObjectTable destination{};
     copyObjectTable(source, destination);
+    EXPECT_TRUE(destination.back().valid);
+    EXPECT_EQ(destination.back().id, 11);
     EXPECT_TRUE(destination[1].valid);
     EXPECT_EQ(destination[1].id, 7);
     EXPECT_EQ(destination[1].moved, 8.0);
